The conformance suite compares pictures as one flat run of pixels, so two pictures with the same pixels in a different width and height count as equal. A core that comes back from a loaded state with the wrong picture size can therefore pass, although the player would see a scrambled image.

Wherever the suite compares a frame or a picture with an expected one, a difference in width or height must fail the check. The failure should also say whether the size, the pixels or the audio differs. Pictures that really match must keep passing, including two empty ones.

copy_picture walks the rows of a FrameView, takes width pixels from each one and appends them to a single std::vector<uint32_t>. That removes the stride padding as intended, but it also removes the row boundaries, and neither view.width nor view.height is kept. FrameRecord stores this vector beside the audio, and its defaulted operator== compares only those two vectors. The shape of the picture is therefore lost before any comparison takes place.

Most size changes are still caught by accident, because they change the number of pixels and so the length of the vector. The hole is a change that keeps the product of width and height. Take a view of width 4 and height 2 whose rows are 1 2 3 4 and 5 6 7 8, and another of width 2 and height 4 whose rows are 1 2, 3 4, 5 6 and 7 8. Both flatten to the numbers 1 to 8, so the present comparison returns true for two pictures that look different on screen. A uniformly coloured picture makes this easier still, since any two shapes with the same pixel count then match.

The kind of mistake that would slip through is probably a core that restores its memories but leaves part of its display mode behind. The contract in Core says that load_state restores a state exactly as it was saved and never touches the picture, and FrameView carries width and height as part of that picture. A suite that checks this contract should not depend on the pixel count to notice the size.

I keep the size together with the pixels in a small Picture struct, which copy_picture returns and FrameRecord holds. The alternative is to put the width and height directly into FrameRecord, but the test that loads a state and then checks the view calls copy_picture without any FrameRecord, so it would need its own separate size check. With the size inside the picture, both uses get it from the same place. Putting the two numbers at the front of the pixel vector would also work, but it would mix sizes with pixel words and make the type misleading.

The comparison also has to explain itself. Today ASSERT_TRUE on record == record reports a bare false plus the frame number, which does not tell a wrong size from a wrong pixel or a wrong sample. A defaulted operator== on Picture would close the hole but keep that silence. I prefer two functions that return testing::AssertionResult, same_picture and same_frame. They check the size first, then the pixels, then the audio, and they name the first part that differs. No comparison needs the operator== on FrameRecord after that, so it goes.

For the two views above, with the 4 by 2 picture expected, same_picture fails with "the picture is 2x4 instead of 4x2". If both views are 4 by 2 and only the third pixel differs, the present code already fails, and the new code still fails but adds "the pixels differ". The picture check after a load now gives this short reason instead of the vector contents that EXPECT_EQ prints. I accept that, because a dump of leading pixel words rarely helps to find the fault.

An invalid view needs care. It gives an empty picture today, which equals only another empty one, and it keeps doing so with width and height both 0. FrameView::is_valid rejects a zero width or height, so a valid picture can never share that size. Audio keeps the same element-by-element vector comparison, so its result does not change.

The arguments need a consistent order, because the message says which size is wrong. In the replay test the frames recorded before the load are the expected ones. In the test that saves on every frame, the plain machine is the reference, and after the refused prefixes it is the untouched twin. These assertions pin the behaviour down for each core case, and a core whose sizes already agree passes as before.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// A picture without its stride padding. The size is kept because the same run of pixels can fill
+// pictures of different widths.
+struct Picture {
+    uint64_t width { 0 };
+    uint64_t height { 0 };
+    std::vector<uint32_t> pixels;
+};
+
 struct FrameRecord {
-    std::vector<uint32_t> picture;
+    Picture picture;
     std::vector<float> audio;
-    bool operator==(FrameRecord const&) const = default;
 };
 
 // Copies width pixels from each stride-spaced row; an invalid view gives an empty picture, which
 // equals only another empty one.
-std::vector<uint32_t> copy_picture(FrameView view)
-{
-    std::vector<uint32_t> picture;
+Picture copy_picture(FrameView view)
+{
+    Picture picture;
     if (!view.is_valid())
         return picture;
+    picture.width = view.width;
+    picture.height = view.height;
     for (uint64_t y = 0; y < view.height; ++y)
-        picture.insert(picture.end(), view.pixels + y * view.stride, view.pixels + y * view.stride + view.width);
+        picture.pixels.insert(picture.pixels.end(), view.pixels + y * view.stride, view.pixels + y * view.stride + view.width);
     return picture;
+}
+
+// Compares the size before the pixels; a failure names the first of them that differs.
+testing::AssertionResult same_picture(Picture const& actual, Picture const& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (actual.pixels != expected.pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_frame(FrameRecord const& actual, FrameRecord const& expected)
+{
+    auto picture = same_picture(actual.picture, expected.picture);
+    if (!picture)
+        return picture;
+    if (actual.audio != expected.audio)
+        return testing::AssertionFailure() << "the audio differs";
+    return testing::AssertionSuccess();
 }
 
 struct Runner {
@@ -100,7 +130,7 @@
         (void)saving.save();
         auto with_save = saving.step();
         auto without = plain.step();
-        ASSERT_TRUE(with_save == without) << "frame " << i << " differs once states are saved";
+        ASSERT_TRUE(same_frame(with_save, without)) << "frame " << i << " differs once states are saved";
     }
 }
 
@@ -122,7 +152,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     auto second = runner.record(GetParam().compared_frames);
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(first[i] == second[i]) << "frame " << i << " after the load differs";
+        ASSERT_TRUE(same_frame(second[i], first[i])) << "frame " << i << " after the load differs";
 }
 
 TEST_P(CoreConformance, LoadKeepsThePictureAndAcceptsTrailingBytes)
@@ -141,7 +171,7 @@
     StateReader reader(state);
     auto loaded = runner.core->load_state(reader);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-    EXPECT_EQ(copy_picture(runner.core->frame_view()), picture);
+    EXPECT_TRUE(same_picture(copy_picture(runner.core->frame_view()), picture));
 }
 
 TEST_P(CoreConformance, ForeignStateIsAMismatch)
@@ -205,7 +235,7 @@
     auto after = runner.record(GetParam().compared_frames);
     auto expected = untouched.record(GetParam().compared_frames);
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(after[i] == expected[i]) << "frame " << i << " after the refusals differs";
+        ASSERT_TRUE(same_frame(after[i], expected[i])) << "frame " << i << " after the refusals differs";
 
     // The machine is whole again after a good load.
     StateReader reader(state);
